An archive that is missing when it is registered is never picked up afterwards, even once the file exists. An archive that comes back under a different letter case is missed too. Lookups should find such archives without a new registration, so games need no restart.

Before a lookup, `refresh` returns at once when `slot.disk_path` is empty, so a slot whose archive was not found stays dead for as long as it is registered. When the path is set, `refresh` only stamps that one host path. `disk_path_find` matches names without regard to case, but the path it returned is fixed, so on a case-sensitive file system a file put back with other letters is not seen.

The slot already keeps `archive_path` as registered, and that is enough to search again. I do this inside `refresh`, and only when the known path gives no stamp, so an archive that is still in place costs the same single `file_stamp` as now. Searching on every lookup would also work, but it would charge every present archive for a rare case. A missing archive now costs one `disk_path_find` per lookup. That should be acceptable, because the file layer keeps folder listings and checks them against the folders' stamps.

`disk_path` changes only once the newly found path has a stamp. If the search finds nothing, or finds a name that cannot be stamped such as a dangling link, the old path stays, and the `!stamp` branch still resets `slot.file`. A gone archive therefore keeps its directory and its members still fail by path. Once there is a stamp, the rest of `refresh` probably loads the archive as it does for one that came back. A damaged archive that turns up late would then be reported at the first lookup that finds it. The comment on `disk_path` should also say that the path can be empty.

Take "DATA.PAK" registered while no such file exists, and then "data.pak" written to the current folder. Today `disk_path` is empty and `refresh` returns; with the new lines the search finds "data.pak", stamps it and stores its path. If "DATA.PAK" was loaded, then deleted and put back as "data.pak", today's stamp of "DATA.PAK" is empty on a case-sensitive disk, while the new lines move on to "data.pak". A test should pin down both cases, and also that a deleted archive with no replacement still gives a hit without an open file.

@@ -21,7 +21,7 @@
 struct Slot {
     std::string archive_path;  // as registered
     std::string folder_path;   // as registered, without trailing separators
-    std::string disk_path;     // where the archive was found on disk
+    std::string disk_path;     // where the archive was last found on disk (empty: not yet)
     bool has_directory = false;
     ArchiveDirectory directory;
     std::shared_ptr<ReadOnlyFile> file;  // the archive the directory was read from
@@ -75,15 +75,20 @@
 }
 
 // Before a lookup: an archive that changed on disk is read again; one that
-// is gone keeps its directory, and its members open by path (and fail)
-// until it is back.
+// is not where it was last found is looked for by its registered name.
+// While it is missing it keeps the directory it had, and its members open
+// by path (and fail) until it is back.
 void refresh(Slot& slot)
 {
-    if (slot.disk_path.empty()) return;
     std::optional<FileStamp> stamp;
     {
         IoBusy busy;
-        stamp = file_stamp(slot.disk_path);
+        if (!slot.disk_path.empty()) stamp = file_stamp(slot.disk_path);
+        if (!stamp) {
+            std::string path = disk_path_find(slot.archive_path);
+            if (!path.empty()) stamp = file_stamp(path);
+            if (stamp) slot.disk_path = std::move(path);
+        }
     }
     if (!stamp) {
         slot.file.reset();
